The table of nearest-free-cell cases for ZoneArrangement runs with a zone interval of 1.0, where a coordinate and its cell index are the same number. A mix-up between the two would pass that table unnoticed. The tests should exercise those cases on finer and coarser grids as well, and show how one coordinate and one wanted value resolve differently as the interval changes. They should also pin that a copy keeps its interval when the source's interval changes later, and that a huge coordinate is treated as an ordinary cell when the interval is large enough to index it.

The table loop builds each arrangement with `zones(r.coordinates)`, and the second parameter of `zones` defaults to 1.0. At that interval, dividing a coordinate by the interval and multiplying a cell index by it both do nothing. The table therefore checks the search rule well, but it cannot tell whether the class works in cells or in coordinates. An implementation that forgot to divide in `set_zoneSet` or to multiply in `getEmptyZ` would still satisfy these rows.

This matters because the interval is the one setting the class has, and its default is 1e-6, far from 1.0. The header defines the occupied cells as floor and ceil of coordinate / interval, and it defines the result as a grid coordinate when the nearest cell is taken. Both definitions depend on the interval, so I want the rows to depend on it too.

I could give each row its own interval column, but that means rewriting rows that are already right and inventing new numbers for each one. The rule works on indices, so if the coordinates, the wanted value and the interval are multiplied by the same factor, the indices stay put and the result scales by that factor. I can reuse the whole table this way with a small helper, `scaled`, and an inner loop over 1.0, 0.25 and 1024.0. Keeping 1.0 in that list means the present checks still run with the same values.

The factors have to be powers of two because the comparison is `EXPECT_EQ` on doubles. Multiplying by 0.25 or 1024.0 changes only the exponent for values of this size, so 5.2 scaled and divided again is exactly the same 5.2. A factor such as 0.1 would introduce rounding, and a value meant to lie on a grid point could end up slightly beside it and occupy two cells. That would test floating-point noise instead of the search.

Take the row with coordinate 5.0, wanted value 5.2 and expected result 4.0. Today it runs once: cell 5 is taken, 5.2 rounds to 5, and the lower neighbour gives 4.0. With interval 0.25 the coordinate becomes 1.25 and the wanted value is 5.2 * 0.25, about 1.3. The indices are again 5 and 5.2, so the answer is cell 4, which is 1.0. A search that skipped the division would find 1.3 near index 1 and give something else, so the scaled row catches what the unit row lets through.

Scaling everything together has a blind spot, however: the indices never change. So I also want a test where the coordinate 3.0 and the wanted value 3.25 stay fixed and only the interval moves. At 0.5, cell 6 is taken and 6.5 rounds away from zero to 7, which is free, so 3.25 comes back. At 1.0 the answer is 2.0. At 2.0, cells 1 and 2 are taken, 1.625 rounds to 2, and the search goes up to cell 3, which is 6.0. At 4.0 the result is 8.0, and at 8.0 the value falls into cell 0 and the search goes down to -8.0. Asking again for each result should return it unchanged, because a returned value must lie in a free cell.

For copies, the present lines empty the set of `a` and then check that `b` and `c` still answer 1.0 for 1.5. That shows the sets are independent, but the interval of `a` does not change after the copies are made. I set it to 4.0 just before the loop and expect `get_zoneInterval` to return 0.5 on both copies. The 1.5 check that follows then also runs after the source's interval has changed.

The extreme-value test expects 1e300 to come back as something smaller, because its index saturates. What decides saturation is the index, not the size of the coordinate, and a coarse grid shows the difference. With a step of 2^890, the coordinate 2^900 is cell 1024 and its negative is cell -1024. Both neighbours of each cell are free, so the lower one wins: 1023 steps for the positive value and -1025 steps for the negative one. `std::ldexp` builds both numbers exactly, and the products stay well inside the range of double.

Every expectation here follows from the rules stated in the header, so the class itself needs no change. Failure messages in the table should name the interval as well as the wanted value, since the same row now runs three times and the value alone would not say which run failed.

@@ -8,6 +8,14 @@
 
 namespace Quorvex {
 namespace {
+
+// The values times a factor; exact when the factor is a power of two.
+std::vector<double> scaled(std::vector<double> values, double factor) {
+  for (double& value : values) {
+    value *= factor;
+  }
+  return values;
+}
 
 ZoneArrangement zones(const std::vector<double>& coordinates, double interval = 1.0) {
   ZoneArrangement z;
@@ -29,11 +37,35 @@
       {{5.0}, 5.2, 4.0},      {{10, 11, 12, 13}, 11.0, 9.0}, {{10, 11, 12, 13}, 12.4, 14.0},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(zones(r.coordinates).getEmptyZ(r.z), r.expected) << r.z;
+    // The rule works on cell indices: scaling a row and the interval alike scales the result.
+    for (double interval : {1.0, 0.25, 1024.0}) {
+      ZoneArrangement z = zones(scaled(r.coordinates, interval), interval);
+      EXPECT_EQ(z.getEmptyZ(r.z * interval), r.expected * interval)
+          << r.z << " at interval " << interval;
+    }
   }
   ZoneArrangement fresh;  // 1e-6 and nothing taken
   EXPECT_EQ(fresh.get_zoneInterval(), 1e-6);
   EXPECT_EQ(fresh.getEmptyZ(-3.5), -3.5);
+}
+
+// One coordinate and one wanted value on finer and coarser grids: the interval decides
+// which cells are taken and which one the value falls into.
+TEST(ZoneArrangement, IntervalDecidesTheCells) {
+  const struct {
+    double interval, expected;
+  } rows[] = {
+      {0.5, 3.25},  // cell 6 taken, 6.5 rounds to the free 7
+      {1.0, 2.0},   // cell 3 taken, both neighbours free
+      {2.0, 6.0},   // cells 1 and 2 taken, from 2 up
+      {4.0, 8.0},   // cells 0 and 1 taken, from 1 up
+      {8.0, -8.0},  // cells 0 and 1 taken, from 0 down
+  };
+  for (const auto& r : rows) {
+    ZoneArrangement z = zones({3.0}, r.interval);
+    EXPECT_EQ(z.getEmptyZ(3.25), r.expected) << r.interval;
+    EXPECT_EQ(z.getEmptyZ(r.expected), r.expected) << r.interval;  // a result is free
+  }
 }
 
 // Loading replaces the set; a changed interval scales the result but does not reindex.
@@ -57,7 +89,9 @@
   EXPECT_EQ(a.getEmptyZ(1.5), 1.0);  // cell 3 taken, cell 2 free
   a.set_zoneSet({});
   EXPECT_EQ(a.getEmptyZ(1.5), 1.5);
+  a.set_zoneInterval(4.0);
   for (ZoneArrangement* copy : {&b, &c}) {
+    EXPECT_EQ(copy->get_zoneInterval(), 0.5);
     EXPECT_EQ(copy->getEmptyZ(1.5), 1.0);
     EXPECT_EQ(copy->getEmptyZ(50.0), 50.0);
   }
@@ -73,6 +107,12 @@
   EXPECT_TRUE(bottom > -1e300 && bottom < -9e11) << bottom;
   EXPECT_TRUE(std::isnan(z.getEmptyZ(std::nan(""))));
   EXPECT_EQ(z.getEmptyZ(0.0), -1e-7);
+
+  // The index saturates, not the coordinate: on a coarse grid a huge one is an ordinary cell.
+  const double step = std::ldexp(1.0, 890), huge = std::ldexp(1.0, 900);  // cell 1024
+  ZoneArrangement coarse = zones({huge, -huge}, step);
+  EXPECT_EQ(coarse.getEmptyZ(huge), 1023 * step);
+  EXPECT_EQ(coarse.getEmptyZ(-huge), -1025 * step);
 }
 
 }  // namespace
